When reading a batch script fails partway, runScript treats this like the normal end of the script and returns 0, so a run that skipped steps passes for a complete one. It should report the line that could not be read on `err` and return 2.

The loop over the script ends as soon as `std::getline` fails, and control then falls through to the final `return 0`. `getline` fails for two different reasons: it has reached the end of the input, or the stream cannot deliver more. Nothing after the loop tells these apart, so a read error counts as success. The batch program returns this value as its exit status, so whoever starts it is told that the script ran, although its remaining steps never did.

The stream already holds the answer. At a regular end `eof()` is true, and it is also true when the last line has no line end, because `getline` meets the end while it reads that line. I test `!script.eof()` and not `script.bad()`, because a stream that arrives already failed, for example from a file that did not open, may carry only the fail bit. That script has not run to its end either. For the report I throw `ScriptError` inside the `try` block: the existing catch flushes `out`, adds the script name and line number, and returns 2, so a second reporting path is not needed. `lineNumber` stands at the last line read successfully, so I raise it by one first to name the line that failed.

Take a script called `demo` whose first two lines run and whose third cannot be read. Today nothing is written to `err` for the failure and the result is 0. With the change `err` gets `demo:3: the script cannot be read any further` and the result is 2. If the very first read fails, the position is line 1. An empty but readable script sets the end-of-file flag and still returns 0.

A test can use a small stream buffer that throws after a few lines, and check the status, the error line and that the output printed before the failure is kept. It should also pin a status of 0 for an empty script and for one without a final line end. The comment above the last `return 0` needs to say that only a script read to its end gets there.

@@ -178,6 +178,14 @@
         printState(out, name, control->enabled, control->visible, control->place);
       }
     }
+    // getline also ends the loop when the stream fails before its end, and the steps that follow in
+    // the script have not run then. The end-of-file flag tells the two apart; it is set as well when
+    // the last line has no line end. The line that could not be read is the one after the last
+    // counted.
+    if (!script.eof()) {
+      ++lineNumber;
+      throw ScriptError{"the script cannot be read any further"};
+    }
   } catch (const ScriptError& error) {
     // What the script has printed so far goes out before the error line, so the two keep their
     // order where both streams end in one place.
@@ -185,8 +193,8 @@
     err << scriptName << ":" << lineNumber << ": " << error.text << '\n';
     return 2;
   }
-  // The end of the script is not the end of the program, so no "exit 0" line is printed, though
-  // the status is the same.
+  // Only a script that was read to its end gets here. The end of the script is not the end of the
+  // program, so no "exit 0" line is printed, though the status is the same.
   return 0;
 }
 
